`beatduel import` sometimes picks the wrong name for the folders it creates. When a folder of song folders is given as `Pack/`, or as `.` from inside it, its songs land in the `Imported` bundle, although the usage text promises FOLDER's name; plain `Pack` works. Separately, a title longer than 100 bytes can give a song folder whose name ends in a space or a dot, or in half a UTF-8 character. The bundle should be named after the folder however its path is written, and shortened names should end cleanly. Names of 100 bytes or less should stay as they are.

Both faults concern the names of the folders that the import creates, and each comes from a step that is nearly right. The bundle name for a folder of songs comes from `fs::absolute(source).lexically_normal().filename()`, and `FolderName` shortens long names with a bare `resize(100)`. In both cases the result is wrong without any error, so the player only notices when a pack turns up under the wrong heading or a folder has an odd name.

The bundle fault is a property of `std::filesystem`. `lexically_normal` keeps a trailing separator, and it turns a final `.` or `..` component into one. A path that ends in a separator has an empty `filename()`. `FolderName` finds no usable character in an empty string and returns `std::nullopt`, so `bundle` stays unset and the default name applies. Shell completion usually appends the slash to a folder, so `Pack/` is an ordinary way to type this argument.

Suppose the working directory is `/music`. For the argument `Pack`, the normalised path is `/music/Pack` and the bundle becomes `Pack`. For `Pack/`, the normalised path is `/music/Pack/`, its filename is empty, and the songs go to `Imported`. The argument `.` typed inside `/music/Pack` ends in the same empty filename. With the new `BundleNameFrom`, a path without a filename is first replaced by its `parent_path()`, which for `/music/Pack/` is `/music/Pack`, so all three spellings give `Pack`.

I could call `fs::canonical` instead, which also drops the trailing separator. However, it resolves symbolic links, so a pack reached through a link would suddenly be named after the link's target, and spellings that work today would give a different bundle. Staying with the lexical path keeps the name that the user typed. The price is that a `..` straight after a symbolic link is resolved by text alone, but the present expression treats such a path the same way. The root folder really has no name: its parent path is itself, `FolderName` still returns nothing, and the default remains.

The second fault is a matter of order. `FolderName` removes spaces and dots from the end and only afterwards cuts the name to 100 bytes, so the cut can expose a new space or dot that nothing removes. The cut also counts bytes without regard to characters, although simfile titles are probably often UTF-8 and not ASCII.

Take a title of 99 letters `a`, a space and `bcd`, which is 103 bytes. Today the trimming finds nothing to remove, the resize keeps 100 bytes, and the folder name ends in the space. If the cut comes first, the existing trimming loop removes that space and leaves the 99 letters. Now take 34 characters of three bytes each, 102 bytes in total. Today the name holds 33 whole characters plus the first byte of the 34th. The new cut sees that byte 100 is a continuation byte, steps back to 99, where a character starts, and keeps exactly 33 characters.

Cutting before trimming needs no second trimming loop, and it does not alter names that need no shortening. If a name exceeds 100 bytes only because of the spaces or dots at its end, the cut falls within those, and the loop then reaches the same result as before. The name cannot become empty either: its first character is neither a space nor a dot, and the cut keeps at least 97 bytes.

The title's encoding is not guaranteed, so `CutToBytes` must not assume valid UTF-8. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte there still looks like a continuation byte, the text is not UTF-8 and the cut returns to the plain limit. Without this bound, a long run of such bytes could shorten a name much further than intended. I also give the limit a name, `kMaxFolderNameBytes`, because the unit is what matters here.

Some consequences are worth knowing. A pack imported earlier as `Pack/` sits in `Imported`; running the same command again now targets `Pack`, so its songs are imported there as well. Likewise, a song whose shortened name changes no longer meets its earlier folder. I accept both, since guessing at old names would keep the fault alive. An explicit bundle name still has precedence, because the new helper is called only when `bundle` is unset.

Tests should import the same folder of songs as `Pack`, as `Pack/` and as `.` from inside it, each into a fresh data folder, and expect `Bundles/Pack` every time. For titles, they should cover the 103-byte and 102-byte examples, a name of exactly 100 bytes that comes through whole, and a long run of bytes in the continuation range that still gives 100 bytes. A plain ASCII title of 150 letters should still give its first 100.

@@ -32,6 +32,9 @@
 
 constexpr const char* kDefaultBundle = "Imported";
 
+// The longest folder name made from a title, in bytes and not in characters.
+constexpr std::size_t kMaxFolderNameBytes = 100;
+
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes outside ASCII can be where char is signed.
@@ -39,8 +42,26 @@
     return text;
 }
 
+// The text cut to at most `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string CutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped. While it continues a character, the cut moves back to
+    // where that character starts, at most 3 bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // More continuation bytes in a row than UTF-8 allows: the text is in some other encoding, so
+    // it is cut at the limit itself.
+    if (continues(end)) end = limit;
+    text.resize(end);
+    return text;
+}
+
 // A folder name made from a title: the nine illegal characters and control characters go,
-// spaces at the ends too; nothing usable gives nothing.
+// spaces and dots at the ends too, and a long name is cut to kMaxFolderNameBytes; nothing
+// usable gives nothing.
 std::optional<std::string> FolderName(const std::string& title) {
     std::string name = Vyxora::StripIllegalCharacters(title);
     std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -49,8 +70,10 @@
     const auto first = name.find_first_not_of(" .");
     if (first == std::string::npos) return std::nullopt;
     name = name.substr(first);
+    // The cut comes before the end is trimmed, since it can leave a space or a dot as the last
+    // character.
+    name = CutToBytes(std::move(name), kMaxFolderNameBytes);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-    if (name.size() > 100) name.resize(100);
     return name;
 }
 
@@ -65,6 +88,16 @@
         if (extension == ".sm" && !sm) sm = file;
     }
     return sm;
+}
+
+// The bundle name for a folder of songs: the folder's own name, the same whether it is written
+// as "Pack", as "Pack/" or as "." from inside it. Nothing for the root folder, which has no name.
+std::optional<std::string> BundleNameFrom(const fs::path& source) {
+    fs::path folder = fs::absolute(source).lexically_normal();
+    // lexically_normal keeps a slash at the end and turns a last "." or ".." into one. Such a
+    // path has an empty filename; its parent path is the same folder without the slash.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return FolderName(folder.filename().string());
 }
 
 // What ImportOne hands back for printing; lines holds the notes about charts and audio in the
@@ -222,9 +255,9 @@
                 for (const auto& folder : platform::Files::ListFolders(source)) {
                     if (auto found = SimFileIn(folder)) simfiles.push_back(*found);
                 }
-                // Applies only to a folder of songs and only without --bundle. When FolderName
-                // gives nothing, bundle stays unset and the default name below is used.
-                if (!bundle) bundle = FolderName(fs::absolute(source).lexically_normal().filename().string());
+                // Applies only to a folder of songs and only without --bundle. When the folder's
+                // name gives nothing, bundle stays unset and the default name below is used.
+                if (!bundle) bundle = BundleNameFrom(source);
             }
         } else {
             err << "beatduel import: \"" << source.string() << "\" is neither a file nor a folder\n";
